The preview window has no way to look for a text, so finding one customer or invoice in a long report means paging through it by eye. Add a search to the preview bar. It goes to the next or previous text containing what was typed, across all pages and round the ends of the document, ignoring case and accents. The found text should be scrolled into view and highlighted, with the page's other matches marked more faintly. The status line should give the match number and total, or say nothing was found. Support Ctrl+F, Enter, F3 and Shift+F3. Emptying the field clears the marks.

The preview can print, zoom and move between pages, but it offers no help to someone who knows what they are looking for and not where it is. `PageView` paints one page through `paintPage` and keeps only a reference to the document, a page number and a scale. The bar ends after its last button with `addStretch`. In a report of 12 pages, a name that stands on page 7 is found only by stepping there and reading.

The data for a search is already at hand. A `Document` holds pages, each page holds a vector of `DrawOp`, and an op of kind `Text` carries both its string and its rectangle in millimetres. I can therefore search exactly what is printed, formatted amounts and dates included, without going back to the data sets. The rectangle also tells me where to draw a highlight.

The search state belongs in `PageView`. That class already refers to the document, knows the page shown and the scale, and does the painting. It is also defined in this source file, so neither the interface of `PreviewWindow` nor its data members have to change. The window's part is small: pass the text on, go to the page of the result, scroll and write the status line. A lambda in the constructor, shared by the two buttons and the edit, is enough for that.

I considered searching afresh from the current position on each request, without remembering anything. That finds the next match, but it cannot say "2 de 17" without a second pass over the document. Instead I collect every matching op once per search text, as pairs of page and op index, and move within that list. The pairs come out sorted because pages and ops are visited in order, so `std::lower_bound` and `std::upper_bound` find the neighbour directly. The list stays valid only while the document does not change. The window takes its own copy of the document, and I extend the class comment to state this condition.

The comparison needs some tolerance. Users often type "emissao" for "Emissão", so both sides go through the same `searchKey`: compatibility decomposition, combining marks dropped, case folded and blanks simplified. Simplifying the blanks also lets a phrase match where a text holds a line break or a double space. The compatibility form turns "º" into "o" as well, so "nº" and "no" are equal to the search. I accept that, since it errs towards finding more.

The starting point needs care. If the marked text is on the page shown, the search goes on from it. If the user has moved to another page with the buttons, continuing from a mark they have left behind would be surprising, so the search starts at the top of the page shown, or at its bottom when going backwards. When the text has changed since the last search, the marked op itself is a candidate again. Extending "Sil" to "Silva" then keeps a match that still fits instead of jumping past it.

Take matches at (3, 4), (3, 9) and (7, 2) in a document of 12 pages, with page 1 shown. Today only a page number can be typed to reach them. With the search, the first Enter looks from (1, 0), finds (3, 4) and shows "Página 3 de 12 - ocorrência 1 de 3". The second looks from (3, 5) and finds (3, 9), and the third finds (7, 2). A fourth looks from (7, 3), runs off the end of the list and wraps to the first match.

Going backwards from (3, 4), the start becomes (3, 3). No match is at or before that, so the index falls to -1 and wraps to (7, 2), reported as 3 de 3. If the user instead leaves the mark at (3, 4), pages to 5 and presses F3, the mark is on another page, the start is (5, 0), and the result is again (7, 2).

The highlight goes over the page rather than under it. An op may have a fill of its own, and a mark drawn first could disappear beneath it. The colours are translucent so that the text stays readable. I put `save` and `restore` around `paintPage`, because I do not want the marks to depend on whether it leaves the painter's transform and clip as it found them. The marks are drawn only in `paintEvent`, and the printed document itself is not touched, so they do not reach the paper.

Scrolling works in the coordinates of the view. An op at 20, 100 mm and 40 by 5 mm in size, at 3.78 pixels per mm, covers 75.6, 378 with a size of 151.2 by 18.9 on the sheet. The border of 10 pixels moves it to 85.6, 388. I pass the centre of that rectangle to `ensureVisible`, with half its size plus 10 pixels as margins, so the whole cell comes into view where the viewport is large enough. All pages share one `pageSize`, so moving between them does not change the scroll range at a given scale.

The order of calls in the lambda matters too. `gotoPage` refreshes the status line, probably with the plain page text, so the match message has to be written after it. I leave `statusText` alone because an engine test compares it with "Página 1 de %1", and I build the longer message around it. The message lasts until something else writes the status line, which seems right for a passing result.

For the keys I use shortcuts: Ctrl+F through a `QShortcut`, and F3 and Shift+F3 on the two buttons. The two existing edits have the window's event filter installed, and I deliberately do not install it on the new one. That filter probably gives Left and Right to the preview, which is fine for a short number but not for a phrase someone wants to correct. `QLineEdit` leaves Up, Down and the page keys unhandled, so they should still reach the window through normal event propagation.

The new field goes after the stretch, at the right end of the row, so the existing buttons keep their order and stay together at the left. The buttons use small arrows instead of words, because the bar also has to fit narrow screens. An empty or blank text gives an empty key, hence no matches, no marks and the ordinary status text. The clear button of the field arrives at the same state through `textChanged`. A document with no pages simply finds nothing.

A test should build a small `Document` by hand with known texts on several pages, then drive the field by its object name. It should pin the page reached and the status message for the next match, the previous one and the wrap in both directions. It should also cover a text typed without its accents, a search resumed after a manual page change, a lengthened text that keeps its match, and a text that does not occur, where the page must stay the same. Matches are counted per text op, so a word that occurs twice in one op counts once, and a test should fix that as well.

@@ -1,5 +1,6 @@
 /*
- * Shows a document one page at a time, with buttons, edits and keys to move, zoom and print.
+ * Shows a document one page at a time, with buttons, edits and keys to move, zoom, search and
+ * print. PageView does the searching; the window goes to the page of the text found.
  * Changes of page or zoom end in applyZoom, which works out the scale from the mode, the
  * percentage and the viewport, hands page and scale to PageView, and refreshes the edits and the
  * status line. Pages count from 1 here and from 0 in paintPage. The window holds its own document
@@ -20,14 +21,19 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace fiscal::report {
 
 // Paints one sheet with its shadow inside a border of 10 pixels. It refers to the window's
-// document without copying it, so that document must stay in place while pages are painted.
+// document without copying it, so that document must stay in place while pages are painted. The
+// search keeps indexes into the document, so its pages must not change either.
 class PageView : public QWidget {
 public:
     explicit PageView(const Document& doc, QWidget* parent) : QWidget(parent), doc_(doc)
@@ -46,6 +52,40 @@
         setFixedSize(qRound(doc_.pageSize.width() * pxPerMm_) + 20, qRound(doc_.pageSize.height() * pxPerMm_) + 20);
         update();
     }
+
+    // Marks the next text that contains the given one, or the previous one, and returns its number
+    // among the matches, counted from 1, or 0 when there is none. The search goes on from the
+    // marked text while its page is shown, otherwise from the top of the page shown (from its
+    // bottom when going back), and wraps round the ends of the document. After a change of the
+    // search text the marked text may match again, so typing more letters does not skip it.
+    int find(const QString& text, bool back)
+    {
+        const QString key = searchKey(text);
+        const bool again = key == key_;
+        if (!again) collect(key);
+        update();
+        if (hits_.isEmpty()) {
+            mark_ = Place(0, -1);
+            return 0;
+        }
+        Place from(page_, back ? std::numeric_limits<int>::max() : 0);
+        if (mark_.first == page_) from.second = mark_.second + (!again ? 0 : back ? -1 : 1);
+        int index = 0;
+        if (back) {
+            index = static_cast<int>(std::upper_bound(hits_.cbegin(), hits_.cend(), from) - hits_.cbegin()) - 1;
+            if (index < 0) index = matchCount() - 1;
+        } else {
+            index = static_cast<int>(std::lower_bound(hits_.cbegin(), hits_.cend(), from) - hits_.cbegin());
+            if (index == matchCount()) index = 0;
+        }
+        mark_ = hits_.at(index);
+        return index + 1;
+    }
+    int matchCount() const { return static_cast<int>(hits_.size()); }
+    // Both only after a find that returned a number above 0. The rectangle is in the widget's own
+    // pixels, border included.
+    int markedPage() const { return mark_.first; }
+    QRectF markedRect() const { return onSheet(mark_).translated(10, 10); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -55,13 +95,59 @@
         p.fillRect(sheet.translated(3, 3), Qt::darkGray);
         p.fillRect(sheet, Qt::white);
         p.translate(sheet.topLeft());
+        p.save();
         paintPage(p, doc_, page_ - 1, pxPerMm_);
+        p.restore();
+        // Over the page, since a filled element would hide a mark drawn under it, and translucent,
+        // so that the text stays readable.
+        for (const Place& place : hits_) {
+            if (place.first != page_) continue;
+            p.fillRect(onSheet(place), place == mark_ ? QColor(255, 140, 0, 110) : QColor(255, 235, 0, 80));
+        }
     }
 
 private:
+    // A page, counted from 1, and the index of a text in its ops.
+    using Place = std::pair<int, int>;
+
+    // The form in which texts are compared: without case, accents and repeated blanks, so that
+    // "emissao" finds "Emissão".
+    static QString searchKey(const QString& text)
+    {
+        const QString parts = text.normalized(QString::NormalizationForm_KD);
+        QString key;
+        for (const QChar c : parts) {
+            if (!c.isMark()) key += c;
+        }
+        return key.toCaseFolded().simplified();
+    }
+    // Lists the matches in document order, which is the sorted order that find relies on.
+    void collect(const QString& key)
+    {
+        key_ = key;
+        hits_.clear();
+        if (key.isEmpty()) return;
+        for (int page = 0; page < doc_.pages.size(); ++page) {
+            const QVector<DrawOp>& ops = doc_.pages.at(page).ops;
+            for (int op = 0; op < ops.size(); ++op) {
+                if (ops.at(op).kind != DrawOp::Text) continue;
+                if (searchKey(ops.at(op).text).contains(key)) hits_.push_back(Place(page + 1, op));
+            }
+        }
+    }
+    // The rectangle of a text in pixels from the sheet's top-left corner.
+    QRectF onSheet(const Place& place) const
+    {
+        const QRectF r = doc_.pages.at(place.first - 1).ops.at(place.second).rect;
+        return QRectF(r.topLeft() * pxPerMm_, r.size() * pxPerMm_);
+    }
+
     const Document& doc_;
     int page_ = 1;
     double pxPerMm_ = 1;
+    QString key_;
+    QVector<Place> hits_;
+    Place mark_{0, -1};
 };
 
 namespace {
@@ -126,6 +212,17 @@
     close_ = button(bar, row, "spbPreviewClose", QStringLiteral("Fechar"), QStringLiteral("Fechar"));
     close_->setFixedWidth(close_->fontMetrics().horizontalAdvance(close_->text()) + 30);
     row->addStretch();
+    auto* findEdit = new QLineEdit(bar);
+    findEdit->setObjectName(QStringLiteral("edtPreviewFind"));
+    findEdit->setPlaceholderText(QStringLiteral("Localizar"));
+    findEdit->setToolTip(QStringLiteral("Localizar texto (Ctrl+F)"));
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setFixedWidth(140);
+    row->addWidget(findEdit);
+    auto* findPrior = button(bar, row, "spbPreviewFindPrior", QStringLiteral("▲"), QStringLiteral("Localizar anterior (Shift+F3)"));
+    findPrior->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto* findNext = button(bar, row, "spbPreviewFindNext", QStringLiteral("▼"), QStringLiteral("Localizar próximo (F3)"));
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
     outer->addWidget(bar);
 
     scroll_ = new QScrollArea(this);
@@ -151,6 +248,27 @@
     connect(pageEdit_, &QLineEdit::returnPressed, this, &PreviewWindow::pageEntered);
     zoomEdit_->installEventFilter(this);
     pageEdit_->installEventFilter(this);
+    // The search edit gets no event filter, so that Left and Right move its cursor. The match
+    // message is written last because gotoPage rewrites the status line.
+    auto search = [this, findEdit](bool back) {
+        const QString text = findEdit->text().trimmed();
+        const int number = view_->find(text, back);
+        if (number == 0) {
+            status_->showMessage(text.isEmpty() ? statusText() : QStringLiteral("Texto não encontrado: %1").arg(text));
+            return;
+        }
+        gotoPage(view_->markedPage());
+        const QRect r = view_->markedRect().toAlignedRect();
+        scroll_->ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + 10, r.height() / 2 + 10);
+        status_->showMessage(QStringLiteral("%1 - ocorrência %2 de %3").arg(statusText()).arg(number).arg(view_->matchCount()));
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, [search] { search(false); });
+    connect(findNext, &QToolButton::clicked, this, [search] { search(false); });
+    connect(findPrior, &QToolButton::clicked, this, [search] { search(true); });
+    // An emptied edit takes the marks away at once.
+    connect(findEdit, &QLineEdit::textChanged, this, [search](const QString& t) { if (t.isEmpty()) search(false); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findEdit] { findEdit->setFocus(); findEdit->selectAll(); });
     sizePreviewToScreen(this);
     applyZoom();
 }
